ExecuteStatement by data source name can run a text as an associative join, but the matching CancelStatement and GetJobStatus overloads don't find such a run. They pass on the caller's text, while the data source knows the run by the wrapped text. Cancelling then reports Success while the query keeps going, and the job query says there is no such job.

Both calls should find a run that was started as an associative join, using the caller's own text. Plain statements must keep today's answers. It is acceptable for one cancel to stop both runs when the same text is active in both forms.

ExecuteStatement passes `text` to `source.ResultSet`, and with `associativeJoin` set, that text has been rewritten by AssociativeJoinText. The result is no longer what the caller passed: it is `sp_assoc_join_query` followed by the driver's form of the statement as one literal. CancelStatement and GetJobStatus take the same data source name, text and transaction id, but they hand `sqlText` to the source unchanged. The three operations therefore disagree about which text names the run.

That matters because the data source caches a result set under its text, user id, transaction id and asynchronous flag, and CancelResultSet has only the first three to go by. Suppose a caller starts `select 1` asynchronously as an associative join, and the driver leaves the text as it is. The source then holds a run named `sp_assoc_join_query 'select 1'`. CancelStatement asks it to cancel `select 1`, for which there is no entry. The data source's contract answers Success when there is nothing to cancel, so the caller is told all is well while the host keeps working.

GetJobStatus fails more visibly but just as wrongly. For the same example it asks about `select 1` and gets BatchJobNotFound, the status for a query that is not running, although the query is running under its wrapped text. The caller also gets no result set, because `resultSet` is set to null before the lookup and this answer brings none.

The most direct cure would be an `associativeJoin` parameter on both calls, as ExecuteStatement has. That changes virtual signatures declared in the header, and every caller would have to pass the flag. Remembering in the engine which texts were wrapped would need a new member, and it would also need a rule for when to forget an entry. Both are heavier than the fault deserves, since the wrapped text can be rebuilt from the arguments that the caller already supplies.

So I ask the source twice when needed: first with the text as given, then, if the answer is the one for a text that is not running, with the associative-join text. CancelStatement and GetJobStatus need the same sequence and differ only in the call and in the status that means no run, so it belongs in one file-local template, `AskForRun`. It takes two callables, one that builds the wrapped text and one that puts the question. AssociativeJoinText is a private member, so the lambda that calls it stays inside the member functions, and the header is untouched.

For GetJobStatus the status that leads to the second question is BatchJobNotFound. With the example above, the first question still yields BatchJobNotFound, and the second asks about `sp_assoc_join_query 'select 1'` and returns whatever the source says about that run. If the text is running plainly, the first answer is something else and is returned at once. If it is running in neither form, the second question gives BatchJobNotFound again, which is what callers get today.

For CancelStatement the status is Success, and it is ambiguous: it covers a text that is not running and may also cover a run that was just cancelled. I can't separate the two from the status, so Success always leads to the second question. When there is no joined run, that question is answered with Success too, and the caller sees no difference. When the same text is active in both forms, both runs may stop. The caller gave nothing that tells them apart, and stopping one run too many seems better than reporting success for a query that still runs. Any other first status, a failure included, goes straight back.

The second question needs the driver's translation, which is asked on a default-user connection and can fail. In that case `AskForRun` returns the first answer, so a plain statement's result never depends on a translation it did not need. The drawback is that a joined run may then go uncancelled behind a Success. Starting that run needed the same translation, so I expect this mainly when the connection has been lost. The other cost is one extra translation for a cancel that answers Success and for a job query that finds nothing.

Error recording needs no change. Both questions happen inside the lambda given to OnDataSource, and only the returned status reaches Finish. A failure from the second question is therefore handled like one from the first, while a failed translation is not reported as the engine's own error. The comments that speak of one call per operation do need correcting, and ExecuteStatement deserves a remark that the text it sends is the name the run is found by.

A test should start an asynchronous associative join, cancel it with the original text, and check that the run itself is asked to stop, because the returned Success proves nothing. A second one should ask GetJobStatus for the same run and expect something other than BatchJobNotFound. The existing expectation that `SELECT 1` on an idle demo source gives BatchJobNotFound should still hold, whether or not the driver can translate the text.

@@ -1,6 +1,8 @@
 // DulSqlEngine: every operation finds the data source by name and calls the
 // data source's operation of the same purpose with an empty user id; the
 // manager's or the data source's record of a failure becomes the engine's.
+// Cancelling a text and asking for its host job also look for the run that
+// ExecuteStatement started from that text as an associative join.
 #include "DulSqlEngine.h"
 
 #include "DulDataSource.h"
@@ -14,8 +16,9 @@
 using DulResultSetTexts::HostString;
 
 // Turns a data source name into a DulOdbcDataSource and forwards the request to it. Operations on
-// a named source go through OnDataSource: FindSource looks the name up, the caller's lambda makes
-// the one call, and Finish copies the source's error when the call failed. All of them share
+// a named source go through OnDataSource: FindSource looks the name up, the caller's lambda asks
+// the source, and Finish copies the source's error when the lambda answers with a failure. A lambda
+// may ask more than once; only the status it returns reaches Finish. All of them share
 // m_error, which a later success does not clear, so it means something only right after a failed
 // status. DeleteDulResultSet stands apart and asks the result set for its own source.
 DataEngineReturnStatus DulSqlEngine::FindSource(const CString& dataSourceName, DulOdbcDataSource*& source)
@@ -57,7 +60,31 @@
     return Finish(*source, call(*source));
 }
 
-// "sp_assoc_join_query" and the driver's form of the text as one literal.
+namespace {
+
+// Puts a question about a running text to the source, first with the text as the caller gave it.
+// ExecuteStatement may have sent that text as an associative join, and the source then knows the
+// run by the wrapped text alone. So when the answer is noRun, the status the source gives for a
+// text that is not running, the question is put again with the associative-join text.
+template <class JoinText, class Ask>
+DataEngineReturnStatus AskForRun(const CString& sqlText, DataEngineReturnStatus noRun, JoinText joinText, Ask ask)
+{
+    const DataEngineReturnStatus status = ask(sqlText);
+    if (status != noRun)
+        return status;
+    CString wrapped;
+    // A plain statement does not need the translation, so a failure there must not replace the
+    // answer already at hand.
+    if (!DulSucceeded(joinText(wrapped)))
+        return status;
+    return ask(wrapped);
+}
+
+} // namespace
+
+// "sp_assoc_join_query" and the driver's form of the text as one literal. The same sqlText has to
+// give the same text each time, because CancelStatement and GetJobStatus build it anew to find the
+// run that ExecuteStatement started.
 DataEngineReturnStatus DulSqlEngine::AssociativeJoinText(DulOdbcDataSource& source, const CString& sqlText,
                                                          CString& text)
 {
@@ -93,6 +120,8 @@
             if (!DulSucceeded(wrapped))
                 return wrapped;
         }
+        // The source knows the run by this text, wrapped or not; AskForRun finds it again in
+        // either form.
         return source.ResultSet(text, CString(), transactionId, resultSet, asynchronous, rowsToFetch, rowsPerStep,
                                 maximumRows, refresh, nullptr, nullptr);
     });
@@ -102,7 +131,12 @@
                                                      const CString& transactionId)
 {
     return OnDataSource(dataSourceName, [&](DulOdbcDataSource& source) {
-        return source.CancelResultSet(sqlText, CString(), transactionId);
+        // Success is also the source's answer when nothing runs under the text, so it cannot end
+        // the search. A text that runs in both forms may have both runs cancelled.
+        return AskForRun(
+            sqlText, Success,
+            [&](CString& wrapped) { return AssociativeJoinText(source, sqlText, wrapped); },
+            [&](const CString& text) { return source.CancelResultSet(text, CString(), transactionId); });
     });
 }
 
@@ -181,7 +215,12 @@
     // exist.
     resultSet = nullptr;
     return OnDataSource(dataSourceName, [&](DulOdbcDataSource& source) {
-        return source.GetJobStatus(sqlText, CString(), transactionId, resultSet);
+        // Here the source says plainly that a text is not running, so the associative join is
+        // looked for only when there is no plain run.
+        return AskForRun(
+            sqlText, BatchJobNotFound,
+            [&](CString& wrapped) { return AssociativeJoinText(source, sqlText, wrapped); },
+            [&](const CString& text) { return source.GetJobStatus(text, CString(), transactionId, resultSet); });
     });
 }
 
